The tests for the shell's private origin are hard to read where a table mixes accepted and refused cases. Refused requests repeat the same status and media type on each row, the expected reason is worked out from the expected status inside the loop, and the address and document-origin tables spell out the same flag or missing value row after row. Please restructure these three tables so that the accepted and the refused inputs stand apart and a shared expectation is stated once. Every input and check must stay, and a failure must still say which address caused it.

Three tests here use one table each for two different questions: which inputs are accepted, and which are refused. In the address test each row holds an origin, an address and a bool. In the response test each row holds an origin, a URI, a status and a media type. In the document-origin test each row holds an address and an optional string. In all three, the refused rows differ only in their input, so the remaining columns repeat.

The response table shows this most clearly. Seven of its ten rows are refused, and each of those seven carries 404 and "text/plain; charset=utf-8". Neither value depends on the row; it is simply what a refusal looks like. To find out what distinguishes the refused requests, I have to read past that text seven times and pick out the URI in the middle.

The loop below that table also contains a decision. It expects the reason to be "OK" when `row.status` is 200 and "Not Found" otherwise. A test that computes part of its expectation with a conditional is weaker as documentation, and the conditional would quietly give the wrong text if somebody put a row with a third status in the table, for example 500. I want the reason written next to the status it belongs to.

So I separate the accepted cases from the refused ones and move the common checks into a small helper, `expectAnswer`. It takes the response, the URI for the failure message, and the expected status, reason and media type. It makes the four checks that the loop makes today: status, reason, the exact list of headers, and a body that is not empty. A second helper, `expectNotFound`, calls it with 404, "Not Found" and the plain-text media type, so a refusal is described in one place.

Take "not an address" asked of `kHostLocalOrigin`. Today its row carries 404 and the plain-text media type, the conditional yields "Not Found", and the four checks run in the loop. Afterwards the string is one entry in the list of refused URIs for that origin, and `expectNotFound` supplies the same 404, the same reason and the same header. The style sheet at the scheme origin stays in a table, now called `served`, with "text/css" beside it, and is expected to get 200 and "OK" as before.

I keep a table for the served requests because their rows really do vary: the origin, the URI and the media type all carry information there. The refused requests vary only in URI once they are grouped by origin, so a plain loop over string literals for each origin is enough. I considered leaving one table and marking refusals with a null media type, but that would merely replace the status conditional with another one.

The address test becomes simpler still, because `holdsAddress` returns a bool. The rows for `kHostLocalOrigin` turn into one loop with `EXPECT_TRUE` over two addresses and one with `EXPECT_FALSE` over eight. For `kSchemeLocalOrigin` there is a single accepted address, which needs no loop, and two refused ones. All thirteen pairs of origin and address remain, including the empty address and the address that stops right before the slash. Those two are worth keeping, since `holdsAddress` compares the sizes before it reads the character after the origin.

For document origins, two web addresses have an origin worth naming, and four inputs have none. I write the two as direct comparisons and loop over the other four with `std::nullopt` as the expected value. With "about:blank", for instance, the present row compares the result with an empty optional, and the new loop compares the same result with `std::nullopt`, which holds in exactly the same case. I prefer that comparison to testing `has_value()`, because a failing equality check also prints the origin that was returned by mistake.

The failure output needs some care. The address loop streams both the origin and the address today, because the expression it checks only mentions `row`. In the new form the checked expression names `kHostLocalOrigin` or `kSchemeLocalOrigin` itself, so streaming the address is enough. In the response test a failure is now reported at a line inside `expectAnswer` rather than in the test body, which is why the helper takes the URI and streams it with each of its four checks.

One URI, the root page under the shell's own scheme, is served at the scheme origin and refused at the host origin. A message with only the URI does not tell these two apart, and that is already so today. The status, reason and header checks print their expected values, which settle it, so I do not add a parameter for the origin.

The checks that follow the response loop stay as they are. The request without assets is only expected to have status 404. It would be tempting to pass it to `expectNotFound` as well, but that would also demand a particular reason, header and body, and I have not confirmed that the implementation gives the same ones when there is no provider. This work is about the shape of the tests, so I do not tighten that expectation on a guess. `internalErrorResponse` has a different status and an exact body text, so its own checks suit it better.

The helpers spell out `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the shell's headers to bring them in. `<optional>` stays because `std::nullopt` comes from it. What has to be verified afterwards is mainly a count: thirteen address checks, ten requests with four checks each, and six document origins, the same numbers as the tables hold now. No production code is involved, so the tests should pass or fail for the same reasons as before.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "norvalis/asset_bundle.hpp"
 #include "norvalis/definition.hpp"
@@ -18,30 +20,33 @@
 using wvs::kSchemeLocalOrigin;
 using wvs::PrivateOrigin;
 
+// One answer as a whole: its status and reason, the media type as the one header, and some body.
+void expectAnswer(const wvs::LocalResponse& response, const char* uri, int status, const char* reason,
+                  const char* mediaType) {
+    EXPECT_EQ(response.status, status) << uri;
+    EXPECT_EQ(response.reason, reason) << uri;
+    EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", mediaType}}))
+        << uri;
+    EXPECT_FALSE(response.body.empty()) << uri;
+}
+
+// The answer to a request for an address that is not at the origin.
+void expectNotFound(const wvs::LocalResponse& response, const char* uri) {
+    expectAnswer(response, uri, 404, "Not Found", "text/plain; charset=utf-8");
+}
+
 // A document address is local only when it starts exactly with the origin and "/": a form with
 // user information, a port, another case or a longer host is another origin.
 TEST(PrivateOrigin, DocumentAddressesAndReportedOrigins) {
-    const struct {
-        const PrivateOrigin& origin;
-        const char* address;
-        bool local;
-    } addresses[] = {
-        {kHostLocalOrigin, "http://wvshell.localhost/", true},
-        {kHostLocalOrigin, "http://wvshell.localhost/index.html?x#y", true},
-        {kHostLocalOrigin, "http://u@wvshell.localhost/", false},
-        {kHostLocalOrigin, "http://wvshell.localhost:8080/", false},
-        {kHostLocalOrigin, "http://wvshell.localhost", false},
-        {kHostLocalOrigin, "http://wvshell.localhost.example/", false},
-        {kHostLocalOrigin, "http://WVSHELL.localhost/", false},
-        {kHostLocalOrigin, "https://wvshell.localhost/", false},
-        {kHostLocalOrigin, "wvshell://localhost/", false},
-        {kHostLocalOrigin, "", false},
-        {kSchemeLocalOrigin, "wvshell://localhost/", true},
-        {kSchemeLocalOrigin, "wvshell://localhost:1/", false},
-        {kSchemeLocalOrigin, "http://wvshell.localhost/", false},
-    };
-    for (const auto& row : addresses)
-        EXPECT_EQ(row.origin.holdsAddress(row.address), row.local) << row.origin.origin << " " << row.address;
+    for (const char* address : {"http://wvshell.localhost/", "http://wvshell.localhost/index.html?x#y"})
+        EXPECT_TRUE(kHostLocalOrigin.holdsAddress(address)) << address;
+    for (const char* address : {"http://u@wvshell.localhost/", "http://wvshell.localhost:8080/",
+                                "http://wvshell.localhost", "http://wvshell.localhost.example/",
+                                "http://WVSHELL.localhost/", "https://wvshell.localhost/", "wvshell://localhost/", ""})
+        EXPECT_FALSE(kHostLocalOrigin.holdsAddress(address)) << address;
+    EXPECT_TRUE(kSchemeLocalOrigin.holdsAddress("wvshell://localhost/"));
+    for (const char* address : {"wvshell://localhost:1/", "http://wvshell.localhost/"})
+        EXPECT_FALSE(kSchemeLocalOrigin.holdsAddress(address)) << address;
 
     EXPECT_TRUE(kSchemeLocalOrigin.isOrigin("wvshell://localhost"));
     EXPECT_TRUE(kHostLocalOrigin.isOrigin("http://wvshell.localhost"));
@@ -57,28 +62,19 @@
     const struct {
         const PrivateOrigin& origin;
         const char* uri;
-        int status;
         const char* mediaType;
-    } rows[] = {
-        {kSchemeLocalOrigin, "wvshell://localhost/", 200, "text/html"},
-        {kSchemeLocalOrigin, "wvshell://localhost/style.css", 200, "text/css"},
-        {kSchemeLocalOrigin, "wvshell://localhost:8080/", 404, "text/plain; charset=utf-8"},
-        {kSchemeLocalOrigin, "wvshell://other/", 404, "text/plain; charset=utf-8"},
-        {kHostLocalOrigin, "http://wvshell.localhost/a/b?q", 200, "text/html"},
-        {kHostLocalOrigin, "http://u@wvshell.localhost/", 404, "text/plain; charset=utf-8"},
-        {kHostLocalOrigin, "http://wvshell.localhost:8080/", 404, "text/plain; charset=utf-8"},
-        {kHostLocalOrigin, "https://wvshell.localhost/", 404, "text/plain; charset=utf-8"},
-        {kHostLocalOrigin, "wvshell://localhost/", 404, "text/plain; charset=utf-8"},
-        {kHostLocalOrigin, "not an address", 404, "text/plain; charset=utf-8"},
+    } served[] = {
+        {kSchemeLocalOrigin, "wvshell://localhost/", "text/html"},
+        {kSchemeLocalOrigin, "wvshell://localhost/style.css", "text/css"},
+        {kHostLocalOrigin, "http://wvshell.localhost/a/b?q", "text/html"},
     };
-    for (const auto& row : rows) {
-        const wvs::LocalResponse response = wvs::answerLocalRequest(&assets, row.uri, row.origin);
-        EXPECT_EQ(response.status, row.status) << row.uri;
-        EXPECT_EQ(response.reason, row.status == 200 ? "OK" : "Not Found") << row.uri;
-        EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", row.mediaType}}))
-            << row.uri;
-        EXPECT_FALSE(response.body.empty()) << row.uri;
-    }
+    for (const auto& row : served)
+        expectAnswer(wvs::answerLocalRequest(&assets, row.uri, row.origin), row.uri, 200, "OK", row.mediaType);
+    for (const char* uri : {"wvshell://localhost:8080/", "wvshell://other/"})
+        expectNotFound(wvs::answerLocalRequest(&assets, uri, kSchemeLocalOrigin), uri);
+    for (const char* uri : {"http://u@wvshell.localhost/", "http://wvshell.localhost:8080/",
+                            "https://wvshell.localhost/", "wvshell://localhost/", "not an address"})
+        expectNotFound(wvs::answerLocalRequest(&assets, uri, kHostLocalOrigin), uri);
     EXPECT_EQ(wvs::answerLocalRequest(nullptr, "wvshell://localhost/", kSchemeLocalOrigin).status, 404);
     const wvs::LocalResponse failed = wvs::internalErrorResponse("the request could not be read");
     EXPECT_EQ(failed.status, 500);
@@ -107,18 +103,10 @@
 
 // Whose document a page is, the same on both backends: an opaque origin names no one.
 TEST(DocumentOrigin, NamedForWebAddressesNoneWhenOpaque) {
-    const struct {
-        const char* address;
-        std::optional<std::string> origin;
-    } rows[] = {
-        {"https://app.example.com:8443/login?x=1", "https://app.example.com:8443"},
-        {"http://wvshell.localhost/index.html", "http://wvshell.localhost"},
-        {"data:text/html,x", std::nullopt},
-        {"about:blank", std::nullopt},
-        {"file:///etc/hostname", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& row : rows) EXPECT_EQ(wvs::documentOrigin(row.address), row.origin) << row.address;
+    EXPECT_EQ(wvs::documentOrigin("https://app.example.com:8443/login?x=1"), "https://app.example.com:8443");
+    EXPECT_EQ(wvs::documentOrigin("http://wvshell.localhost/index.html"), "http://wvshell.localhost");
+    for (const char* address : {"data:text/html,x", "about:blank", "file:///etc/hostname", ""})
+        EXPECT_EQ(wvs::documentOrigin(address), std::nullopt) << address;
 }
 
 }  // namespace
